The card settings tests look at the stored card list one number at a time: a count, one position, one field of a card. ReadCardIds, which gives the program its whole list, is not called by these tests, so a list with the right count but the wrong ids or order could go unnoticed. Please check the list as a whole, both as it is read from the settings file and as it reads back after a save that reorders, shortens, lengthens or empties it. Saving an unchanged list should also be shown to leave the file as it was. Existing checks must keep their strength.

The card list lives in the settings file as a count, NCards, and numbered positions, Card0, Card1 and so on, with a section for each card. The tests here ask for that list through ReadCardCount and ReadCardSlotId, which answer one number at a time. The header describes ReadCardIds as the function that gives the ids in display order, and says that ReadCardCount is only how many ids it gives. The function that matters most is therefore tested only through its two narrow companions.

The test of the stored count shows the gap best. It writes 25 positions, holding the ids 65 to 89, and then checks ReadCardCount alone. With NCards=7 it expects 7, and it would pass just as well if the seven ids came out in reverse. With NCards=21 it expects 20, but says nothing about which 20 cards remain.

I keep that count check and add the expected ids beside it. For the stored value "7" the list must be 65 to 71, for "21" it must be 65 to 84, and for "-3" it must be empty. The positions are consecutive numbers starting at 65, so the expected list follows from the expected count, and the case table needs no new column.

The test of a missing position has the same limit. With NCards=2 and only Card0=65 stored, it checks that position 0 gives 65 and position 1 gives -1. I add that position 2 also gives -1, because it is beyond the list, and that the whole list is 65 followed by -1. The two -1 answers mean different things, and only the whole list tells them apart.

Some rules about reading show up only when a count, positions and repeats meet in one file. The most interesting case is NCards=2 with Card0=66, Card1=66 and Card2=67. The header says that the first NCards positions are read and each id is held once, so the result must be just 66. An implementation that kept reading until it had two different ids would give 66 and 67, which would bring back a card the user had removed. No existing check in these places rules that out.

A small table of such files suits this better than one test per file, since the neighbouring tests already use a local Case struct and a loop. The other rows are an empty file, three ids in stored order, a position beyond the count, and a file with NCards=4 where only Card1 is stored. That last file has three missing positions, all of which read as -1, so the list is -1 followed by 66. Each row starts by clearing theIniFile and then writes its own file, so no cached value leaks from one row into the next.

On the saving side, the present test stores two cards over a file that listed four. It checks the count and the positions, and then one field of each card: the description of card 68 and the due day of card 65. A wrong closing day on either card would pass. I replace those two single-field checks with a comparison of both complete records in order. It still contains the description "Travel rewards" and the due day 28, so nothing that was checked is lost.

One save is not enough to show that a list replaces whatever the file held. I want to start from a file with cards 65, 66 and 67, save a different list, flush, forget the cache and load everything again. The cases are a new order, a single card, a fourth card whose section does not exist yet, and no cards at all. The empty case deserves its place because the old positions stay in the file after it, so only the count of 0 keeps them out of the list.

The opposite promise is that saving a list nobody changed leaves the file alone. An entry becomes dirty only when its bytes differ, so loading the list and saving it straight back should leave nothing to write. I compare the complete text of the file before and after. The file in that test also holds RunType, X and Y, along with the section of a card that is not in the list, because losing any of those would hurt a user without showing up in the card list.

These checks need a few small helpers. Two of them, ListText and CardText, build the settings text for a list and for a card, and they belong in the fixture beside WriteSettingsFile. The others load the stored list as records, reduce a list of records to CardFields, and save a vector of records through SaveCardList. CardFields already has equality and stream output, so the comparisons work directly and a failing one prints the records it compared.

ListText always writes as many positions as its count says, so it cannot describe a file whose count and positions disagree. I keep such files as literal text in the table, where the mismatch is easy to see. I also leave the existing literal in the saving test alone. If every test got its input from the helpers, a mistake in the key names inside them could hide behind itself.

The payment test is where the helpers replace the most code. It loops over ReadCardCount and ReadCardSlotId to load the cards, and each of those calls reads the whole list again. The header advises against exactly that loop and recommends reading ReadCardIds once. For its file with 66 in two positions and 65 in the third, the loop reaches the right two records, but the test never asks for the list the way the header recommends.

With the new helpers that test loads the list once and first requires the complete records of 66 and 65, which covers the two id assertions it makes now. It still requires a count of 2 before the payment. After the save it keeps its checks of the payment, the count and the positions, and adds that both records come back whole, with 1709631000 as the last payment of card 66 and 0 for card 65. A stale second record would still put the old 0 back over the payment and fail the test.

I considered leaving the existing tests alone and only adding new ones. That would leave the count test and the save test with their blind spots, and the payment test with a loop its own header discourages. Every new expectation follows from the header comments or from behaviour the surrounding tests already rely on, so none of this should need a change in the program. The file also uses std::vector without including its header, so I include it now that the helpers depend on it more heavily.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cards/CardListSettings.h"
 #include "cards/CardRecord.h"
@@ -51,6 +52,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The "Summary" section of a file whose positions hold these ids, in order.
+    static std::string ListText(const std::vector<int32_t>& slots) {
+        std::string text = "[Summary]\nNCards=" + std::to_string(slots.size()) + "\n";
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+            text += "Card" + std::to_string(slot) + "=" + std::to_string(slots[slot]) + "\n";
+        return text;
+    }
+
+    // A card's own section, with every key of its record.
+    static std::string CardText(const CardFields& card) {
+        return "[" + std::to_string(card.id) + "]\nDescription=" + card.description +
+               "\nClosingDay=" + std::to_string(card.closingDay) +
+               "\nDueDay=" + std::to_string(card.dueDay) +
+               "\nLastPaid=" + std::to_string(card.lastPaid) + "\n";
+    }
+
     static std::string StoredDescription(const char* section) {
         const IniEntry* entry = GetIniSection(section)->FindEntry(INI_KEY_DESCRIPTION, true);
         return entry->m_present ? entry->m_value : "<absent>";
@@ -64,6 +81,25 @@
     CardRecord card(id);
     card.Load();
     return card;
+}
+
+// The whole stored list: the record of each id, in display order.
+std::vector<CardRecord> LoadedList() {
+    std::vector<CardRecord> cards;
+    for (int32_t id : ReadCardIds()) cards.push_back(Loaded(id));
+    return cards;
+}
+
+std::vector<CardFields> FieldsOfList(const std::vector<CardRecord>& cards) {
+    std::vector<CardFields> fields;
+    for (const CardRecord& card : cards) fields.push_back(FieldsOf(card));
+    return fields;
+}
+
+void SaveList(const std::vector<CardRecord>& cards) {
+    std::vector<const CardRecord*> list;
+    for (const CardRecord& card : cards) list.push_back(&card);
+    SaveCardList(list);
 }
 
 TEST_F(CardSettingsTest, LoadsTheStoredRecord) {
@@ -163,7 +199,11 @@
         theIniFile.Clear();
         WriteSettingsFile("[Summary]\n" + positions +
                           (c.stored ? std::string("NCards=") + c.stored + "\n" : ""));
-        EXPECT_EQ(ReadCardCount(), c.expected) << (c.stored ? c.stored : "missing");
+        const char* name = c.stored ? c.stored : "missing";
+        std::vector<int32_t> ids;
+        for (int32_t slot = 0; slot < c.expected; ++slot) ids.push_back(65 + slot);
+        EXPECT_EQ(ReadCardCount(), c.expected) << name;
+        EXPECT_EQ(ReadCardIds(), ids) << name;
     }
 }
 
@@ -171,6 +211,66 @@
     WriteSettingsFile("[Summary]\nNCards=2\nCard0=65\n");
     EXPECT_EQ(ReadCardSlotId(0), 65);
     EXPECT_EQ(ReadCardSlotId(1), -1);
+    EXPECT_EQ(ReadCardSlotId(2), -1);  // beyond the list
+    EXPECT_EQ(ReadCardIds(), (std::vector<int32_t>{65, -1}));
+}
+
+TEST_F(CardSettingsTest, TheListHoldsItsFirstPositionsWithEachIdOnce) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<int32_t> ids;
+    } const cases[] = {
+        {"EmptyFile", "", {}},
+        {"StoredOrder", ListText({68, 65, 67}), {68, 65, 67}},
+        {"PositionBeyondTheCount", "[Summary]\nNCards=1\nCard0=66\nCard1=67\n", {66}},
+        // A repeat does not let a later position in.
+        {"RepeatWithinTheCount", "[Summary]\nNCards=2\nCard0=66\nCard1=66\nCard2=67\n", {66}},
+        {"MissingPositions", "[Summary]\nNCards=4\nCard1=66\n", {-1, 66}},
+    };
+    for (const Case& c : cases) {
+        theIniFile.Clear();
+        WriteSettingsFile(c.file);
+        EXPECT_EQ(ReadCardIds(), c.ids) << c.name;
+        EXPECT_EQ(ReadCardCount(), static_cast<int32_t>(c.ids.size())) << c.name;
+    }
+}
+
+TEST_F(CardSettingsTest, ASavedListReplacesTheStoredOne) {
+    const CardFields first{65, "Home hardware card", 3, 28, 1709631000};
+    const CardFields second{66, "Travel rewards", 17, 12};
+    const CardFields third{67, "Fuel card", 25, 10};
+    const CardFields added{68, "New card", 1, 20};
+    struct Case {
+        const char* name;
+        std::vector<CardFields> list;
+    } const cases[] = {
+        {"Reordered", {third, first, second}},
+        {"Shortened", {second}},
+        {"Lengthened", {first, second, third, added}},
+        {"Emptied", {}},
+    };
+    for (const Case& c : cases) {
+        theIniFile.Clear();
+        WriteSettingsFile(ListText({65, 66, 67}) + CardText(first) + CardText(second) +
+                          CardText(third));
+        std::vector<CardRecord> cards;
+        for (const CardFields& fields : c.list) cards.push_back(MakeCard(fields));
+        SaveList(cards);
+        FlushAndForget();
+        EXPECT_EQ(FieldsOfList(LoadedList()), c.list) << c.name;
+    }
+}
+
+TEST_F(CardSettingsTest, SavingAnUnchangedListLeavesTheFileAsItWas) {
+    const std::string file = ListText({66, 65}) + "RunType=1\nX=120\nY=80\n" +
+                             CardText({65, "Home hardware card", 3, 28, 1709631000}) +
+                             CardText({66, "Travel rewards", 17, 12}) +
+                             CardText({67, "Deleted card", 25, 10});
+    WriteSettingsFile(file);
+    SaveList(LoadedList());
+    FlushAndForget();
+    EXPECT_EQ(SettingsFileText(), file);
 }
 
 TEST_F(CardSettingsTest, SavingAListWritesCountPositionsAndCards) {
@@ -191,8 +291,9 @@
     EXPECT_EQ(ReadIniInt(INI_SECTION_SUMMARY, "Card2", -1), 67);
     EXPECT_EQ(ReadIniInt(INI_SECTION_SUMMARY, "Card3", -1), 68);
     EXPECT_EQ(StoredDescription("67"), "Deleted card");
-    EXPECT_EQ(Loaded(68).m_description, "Travel rewards");
-    EXPECT_EQ(Loaded(65).m_dueDay, 28);
+    EXPECT_EQ(FieldsOfList(LoadedList()),
+              (std::vector<CardFields>{{68, "Travel rewards", 17, 12},
+                                       {65, "Home hardware card", 3, 28}}));
 }
 
 TEST(CardListIdsTest, AnIdInSeveralPositionsIsHeldOnceInItsFirst) {
@@ -214,24 +315,21 @@
 // editor applies its list. The payment must survive; a second, stale record
 // of the same card would write its old "LastPaid" back.
 TEST_F(CardSettingsTest, APaymentSurvivesAnApplyWhenTheFileRepeatsACard) {
-    WriteSettingsFile(
-        "[Summary]\nNCards=3\nCard0=66\nCard1=66\nCard2=65\n"
-        "[66]\nDescription=Amex\nClosingDay=1\nDueDay=20\nLastPaid=0\n"
-        "[65]\nDescription=Visa\nClosingDay=3\nDueDay=28\nLastPaid=0\n");
+    CardFields repeated{66, "Travel rewards", 1, 20};
+    const CardFields other{65, "Home hardware card", 3, 28};
+    WriteSettingsFile(ListText({66, 66, 65}) + CardText(repeated) + CardText(other));
     ASSERT_EQ(ReadCardCount(), 2);
-    std::vector<CardRecord> cards;
-    for (int32_t slot = 0; slot < ReadCardCount(); ++slot)
-        cards.push_back(Loaded(ReadCardSlotId(slot)));
-    ASSERT_EQ(cards[0].m_id, 66);
-    ASSERT_EQ(cards[1].m_id, 65);
+    std::vector<CardRecord> cards = LoadedList();
+    ASSERT_EQ(FieldsOfList(cards), (std::vector<CardFields>{repeated, other}));
 
     const int64_t now = 1709631000;
     cards[0].MarkPaidAt(now);
-    const CardRecord* list[] = {&cards[0], &cards[1]};
-    SaveCardList(list);
+    SaveList(cards);
     FlushAndForget();
 
     EXPECT_EQ(Loaded(66).m_lastPaid, now);
+    repeated.lastPaid = now;
+    EXPECT_EQ(FieldsOfList(LoadedList()), (std::vector<CardFields>{repeated, other}));
     EXPECT_EQ(ReadCardCount(), 2);
     EXPECT_EQ(ReadCardSlotId(0), 66);
     EXPECT_EQ(ReadCardSlotId(1), 65);
